On Windows, `wait_for_input` reports `kInput` as soon as the console queues anything at all. That includes a key being released, a focus or menu notification, or Shift, Ctrl, Alt, a Windows key or a lock key pressed on its own. None of these is something to read, although that is what `kInput` promises. A front end that goes on to read characters can then block where `wake_up()` no longer reaches it. The wait should sleep through such events. It should still end for typed keys, for characters entered with Alt and the number pad, for mouse and resize events, and for a wake-up.

`wait_for_input` passes the console input handle and `g_wake` to `WaitForMultipleObjects` and translates the index straight into a result, so `WAIT_OBJECT_0` becomes `kInput` without any further check. A console input handle is signalled whenever its queue holds an unread record, and the kind of record makes no difference. The header describes `kInput` as meaning that there is something to read on standard input, and the present code does not keep that promise.

The difference shows up on ordinary typing. Pressing and releasing the A key queues two `KEY_EVENT` records, one with `bKeyDown` true and one with it false. If the caller reads one record per wait, the first wait correctly returns `kInput` for the press, and the next one returns `kInput` again for the release. Alt-tabbing away also wakes the program, through `FOCUS_EVENT` records. A caller that reads records merely loops once more for nothing. A caller that asks the console for characters is worse off, because that read skips such records and blocks until a real key arrives. During that read it is no longer waiting on `g_wake`, so `wake_up()` cannot end it.

The cure belongs in the wait itself, because that is where the promise is made. I could leave the filtering to each front end, but each would have to repeat it, and one that reads characters has no natural place to do it. Turning off focus, mouse or window events through the console mode would not help either, since key releases arrive whatever the mode. So when the input handle is signalled, I look at the front record with `PeekConsoleInputW`. If it is nothing to read, I remove it with `ReadConsoleInputW` and look at the next one. The first readable record stays in the queue for the caller, and if the queue empties first, the wait begins again.

Removing the records, rather than just ignoring them, is necessary. The handle stays signalled while anything is queued, so waiting again with a release still at the front would return at once, and the loop would spin. Removal goes no further than the first readable record, so anything behind a real key press keeps its place and its order. The cost is that the front end no longer receives the records dropped during a wait. Whether the console front end uses key releases for anything still has to be checked, though I expect it probably ignores them.

The classification has to be conservative. `FOCUS_EVENT` and `MENU_EVENT` are documented as internal to the console and can go. A key press counts as readable if it carries a character or if its key is not a modifier or lock key. That keeps arrows and function keys, whose `UnicodeChar` is 0, and it also keeps characters the console synthesises without a meaningful key code. Mouse and `WINDOW_BUFFER_SIZE_EVENT` records fall into the default case and still end the wait with `kInput`, as they do today. I do not turn a resize into `kInterrupted`, because a front end probably learns the new size from the record itself.

One kind of key release does matter. When a character is entered by holding Alt and typing its code on the number pad, the console delivers it on the release of Alt. For é, that is a record with `bKeyDown` false, `wVirtualKeyCode` equal to `VK_MENU` and `UnicodeChar` equal to 0xE9. Dropping every release would lose that character, so this combination stays readable and returns `kInput` both before and after the change. A plain release of Alt has `UnicodeChar` 0 and is dropped.

Failures should not change what the caller gets. If the peek or the removal fails, for instance because the handle is not a console, I report `kInput`, which is what a signalled handle gives now. The default branch of the switch still returns `kClosed`. The wincon front end raises `UserQuit` on `kClosed`, so inventing new reasons to return it would be dangerous.

The wake-up needs no new handling. `g_wake` resets itself only when a wait sees it, and looking through the queue does not touch it. If `wake_up()` is called while only a key release is queued, the present code returns `kInput` because index 0 wins, and leaves the event set. With the new loop, the release is dropped and the next pass returns `kWokenUp`.

A test on a real console can queue records with `WriteConsoleInputW`. A release of A followed by `wake_up()` should give `kWokenUp`, and a release followed by a press of B should give `kInput` with the B record still first in the queue. The Alt release carrying 0xE9 should also give `kInput`, because it is the case a simpler filter would break.

@@ -1,7 +1,8 @@
 // The console on the standard streams (platform/terminal.h), on Windows:
 // the console's input and output modes and code pages are the modes kept and
 // put back, an event is the wake-up, and the wait is on the console's input
-// and that event together.
+// and that event together, passing over the console's records that hold
+// nothing to read.
 #include "platform/terminal.h"
 
 #include <windows.h>
@@ -13,6 +14,27 @@
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// True for the keys that do nothing by themselves but change the others.
+bool is_modifier_key(WORD key) {
+  switch (key) {
+    case VK_SHIFT: case VK_CONTROL: case VK_MENU:
+    case VK_LWIN: case VK_RWIN:
+    case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL: return true;
+    default: return false;
+  }
+}
+
+// True when a record of the console's input is something to read. A key let
+// go is not, except Alt when it ends a character typed by its number.
+bool is_readable(const INPUT_RECORD& record) {
+  if (record.EventType == FOCUS_EVENT || record.EventType == MENU_EVENT) return false;
+  if (record.EventType != KEY_EVENT) return true;  // the mouse, a resize
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const bool has_character = key.uChar.UnicodeChar != 0;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && has_character;
+  return has_character || !is_modifier_key(key.wVirtualKeyCode);
+}
+
 // The modes found by save_terminal_modes; written before any handler that
 // restores them is installed.
 DWORD g_input_mode = 0, g_output_mode = 0;
@@ -20,6 +42,20 @@
 bool g_have_modes = false;
 // The wake-up: an event that resets itself when a wait sees it.
 HANDLE g_wake = nullptr;
+
+// Drops the records before the first readable one, which stays in the queue.
+// False when the queue runs out first; true also when it cannot be examined,
+// so that the caller's own read finds out why.
+bool skip_to_readable_input() {
+  INPUT_RECORD record;
+  DWORD count = 0;
+  while (PeekConsoleInputW(input(), &record, 1, &count)) {
+    if (count == 0) return false;
+    if (is_readable(record)) return true;
+    if (!ReadConsoleInputW(input(), &record, 1, &count)) return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,10 +108,14 @@
 
 InputWait wait_for_input() {
   const HANDLE handles[2] = {input(), g_wake};
-  switch (WaitForMultipleObjects(g_wake != nullptr ? 2 : 1, handles, FALSE, INFINITE)) {
-    case WAIT_OBJECT_0: return InputWait::kInput;
-    case WAIT_OBJECT_0 + 1: return InputWait::kWokenUp;
-    default: return InputWait::kClosed;
+  for (;;) {
+    switch (WaitForMultipleObjects(g_wake != nullptr ? 2 : 1, handles, FALSE, INFINITE)) {
+      case WAIT_OBJECT_0:
+        if (skip_to_readable_input()) return InputWait::kInput;
+        break;  // nothing to read after all: wait again
+      case WAIT_OBJECT_0 + 1: return InputWait::kWokenUp;
+      default: return InputWait::kClosed;
+    }
   }
 }
 
